The helpers in the game manager tests do more work than their checks need. Reading an analytics file deep-copies each event it keeps, although the parsed object is thrown away right after. The firebase check collects full events only to ask how many there are. The theme check builds a list of audio sources to look at the first one. Please make these helpers cheap, so that adding checks does not slow the suite, while the existing checks keep their results. Also cover the file reading directly: order, other kinds, a missing file and a malformed line.

`Events` is the loop that each analytics check goes through. For each line it parses a `json` object called `j`, tests `j["kind"]`, and calls `events.push_back(j)`. Because `j` is a named object, that call makes a deep copy, and the original is destroyed at the end of the iteration. An event that is kept is therefore built twice and freed once before any check has looked at it.

The copy is not trivial for these objects. A `json` object holds a map of keys to values, so copying it allocates the map, its nodes and its longer strings again, and a nested object is copied recursively. The events of `facebook.jsonl` carry a nested `parameters` object, for example with `fb_level` 4 and `fb_success` true, so each of them pays for two maps. Moving the parsed object into the vector hands over the existing storage instead.

The check on `firebase.jsonl` is wasteful in a different way. It calls `Events("firebase.jsonl").size()` and compares the result with 4, so no field of those events is ever read. Today that means four parsed objects, four copies and a vector that holds them all until the comparison is over. A count needs one parsed object at a time and an integer, so I want a way to count that never stores the events.

Both needs share the same reading rules, and I do not want two loops that could drift apart. I put the loop into a member template, `ForEachEvent`, which passes each matching object to a callable as an rvalue. `Events` moves it into its vector, and `CountEvents` takes it by const reference and increments a counter. A template parameter keeps the call direct, whereas a `std::function` would add an indirection for no benefit in a helper with two callers.

I considered going further and skipping lines that do not contain the text `"event"` before parsing them. That would save the parse for other kinds, but a malformed line without that text would then pass unnoticed, while today it throws and fails the test. The strictness is worth more than the saving, so every line is still parsed in full. What goes away is the work after the parse, not the validation.

`ThemePlaying` has a smaller version of the same problem. `holder->GetComponents<engine::AudioSource>()[0]` tests every component of the holder with a cast and allocates a vector, then uses only its first element. `GetComponent` walks the same component list with the same filter and returns at the first match, so both name the same source. The sound manager gives an id one source per voice, so stopping early also keeps the cost independent of the number of voices.

That replacement touches one edge case. With the present expression, a holder that has no audio source leads to indexing an empty vector, which is undefined behaviour, and the comment covers this by saying a source is expected. `GetComponent` returns null there, so I test the pointer and the helper gives false. The tests that expect the theme to be playing would then fail cleanly instead of possibly crashing, and the comment has to state the new rule.

A worked example shows the difference in the reader. Take a file with three lines: one of kind `setup`, then two of kind `event` with `n` equal to 1 and 2. The present loop parses three objects, copies two of them and returns a vector whose entries have `n` 1 and 2. The new loop parses the same three objects, copies none and returns the same two entries in the same order, while `CountEvents` returns 2 and keeps nothing.

Since the reader now moves objects and has a second entry point, I want its rules pinned without relying on what the game happens to log. A new test writes such a three-line file and checks the order, the nested `parameters` value and the agreement between the list and the count. The nested value matters because it would expose an object that had been moved from too early. The same test reads a name that does not exist and expects an empty list and a count of 0, and it expects `json::parse_error` from both helpers when a valid event is followed by a truncated line.

The test uses its own file names inside the `analytics` directory, so it should not collide with the service files, and `create_directories` is harmless if the directory already exists. `WriteFileBytes` comes with the temporary directory helper, so no new writing code is needed. I also include the standard headers for the names this file uses directly, including `std::move`. The gain per call is modest, because the scene set-up probably dominates the run time of these tests, but it grows with the number of events and checks.

@@ -1,8 +1,12 @@
 // The game manager's start-up and state reactions that reach sound and analytics.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/analytics.h"
 #include "core/save_manager.h"
@@ -34,22 +38,35 @@
     void TearDown() override { Tembril::Analytics::Analytics::Reset(); }
 
     // Gives false when the sound manager or the theme's holder does not exist, as well as for a
-    // stopped source. A holder that exists is expected to carry at least one source.
+    // stopped source and for a holder without a source. Looks at the holder's first source only.
     bool ThemePlaying() const {
         auto* sounds = Vosk::Sound::SoundManager::Instance();
         auto* holder = sounds ? sounds->GetSourcesObject("main-theme") : nullptr;
-        return holder && holder->GetComponents<engine::AudioSource>()[0]->IsPlaying();
+        auto* source = holder ? holder->GetComponent<engine::AudioSource>() : nullptr;
+        return source && source->IsPlaying();
     }
-    // Reads one JSON object per line and keeps those of kind "event", in file order. A file that
-    // cannot be opened gives an empty list; a malformed line throws and fails the test.
+    // Reads one JSON object per line and hands those of kind "event" to `visit`, in file order and
+    // one at a time, as an rvalue that `visit` may move from. A file that cannot be opened has no
+    // events; a malformed line throws and fails the test.
+    template <typename Visit>
+    void ForEachEvent(const std::string& file, Visit&& visit) const {
+        std::ifstream in(m_data.Path() / "analytics" / file);
+        for (std::string line; std::getline(in, line);) {
+            json event = json::parse(line);
+            if (event["kind"] == "event") visit(std::move(event));
+        }
+    }
+    // The events of the file, for checks that read their fields.
     std::vector<json> Events(const std::string& file) const {
         std::vector<json> events;
-        std::ifstream in(m_data.Path() / "analytics" / file);
-        for (std::string line; std::getline(in, line);) {
-            json j = json::parse(line);
-            if (j["kind"] == "event") events.push_back(j);
-        }
+        ForEachEvent(file, [&](json&& event) { events.push_back(std::move(event)); });
         return events;
+    }
+    // The number of events in the file, without keeping them.
+    size_t CountEvents(const std::string& file) const {
+        size_t count = 0;
+        ForEachEvent(file, [&](const json&) { ++count; });
+        return count;
     }
 
     bool m_soundEnabled = true;
@@ -90,6 +107,28 @@
     EXPECT_FALSE(ThemePlaying());
 }
 
+TEST_F(GameManagerTest, EventFilesAreReadInOrderWithoutOtherKindsAndRefuseMalformedLines) {
+    const auto dir = m_data.Path() / "analytics";
+    std::filesystem::create_directories(dir);
+    derby::test::WriteFileBytes(dir / "mixed.jsonl",
+                                R"({"kind":"setup","n":0})" "\n"
+                                R"({"kind":"event","n":1,"parameters":{"fb_level":3}})" "\n"
+                                R"({"kind":"event","n":2})" "\n");
+    const auto events = Events("mixed.jsonl");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["n"], 1);
+    EXPECT_EQ(events[0]["parameters"]["fb_level"], 3);
+    EXPECT_EQ(events[1]["n"], 2);
+    EXPECT_EQ(CountEvents("mixed.jsonl"), 2u);
+
+    EXPECT_TRUE(Events("missing.jsonl").empty());
+    EXPECT_EQ(CountEvents("missing.jsonl"), 0u);
+
+    derby::test::WriteFileBytes(dir / "broken.jsonl", R"({"kind":"event"})" "\n" R"({"kind":)" "\n");
+    EXPECT_THROW(Events("broken.jsonl"), json::parse_error);
+    EXPECT_THROW(CountEvents("broken.jsonl"), json::parse_error);
+}
+
 TEST_F(GameManagerTest, LevelsAreReportedWithTheSavedLevelAndTheirOutcome) {
     StepSeconds(0.2f);
     // Events are counted exactly below, so the analytics setup is waited for before the first
@@ -116,7 +155,7 @@
     ASSERT_EQ(fb.size(), 4u);
     EXPECT_EQ(fb[1]["parameters"], (json{{"fb_level", 3}, {"fb_success", false}}));
     EXPECT_EQ(fb[3]["parameters"], (json{{"fb_level", 4}, {"fb_success", true}}));
-    EXPECT_EQ(Events("firebase.jsonl").size(), 4u);
+    EXPECT_EQ(CountEvents("firebase.jsonl"), 4u);
 }
 
 }  // namespace
